The INI tests work almost entirely through the path-based private-profile calls; `IniFile` itself gets one in-memory test. Its own contract therefore goes largely unchecked: what `Load` says about a missing or unreadable file, that changes reach the disk only on `Save`, what `DeleteKey` and `DeleteSection` return, which of two equally named sections a key write uses, and which names and values `Set` refuses. Please cover these directly, and hold a loaded document to the same read expectations as the path calls. Code that uses the class directly relies on this behaviour. No existing check may be lost.

The file comment states the present balance plainly: the reads and writes go through files in a temporary folder, and only the last test parses text in memory through `IniFile`. That last test covers one parse, one lookup, one `Set` and one `ToText`, all to show that bytes above 0x7F survive. Everything else the class promises is checked through the path calls at best, and some of it cannot be seen from there at all.

The header makes the gap concrete. `IniFile` declares `Get` with an optional result, `Load` and `Save` with success flags, `DeleteKey` and `DeleteSection` returning whether something was removed, and a `Set` that refuses a documented list of names and values. The path functions are probably thin wrappers over the class, but a wrapper collapses several of these answers. A path read that gives the default does not say whether the file was missing or unreadable, for example.

The first decision is how to cover the reads. I could write a second set of tests with their own sample text, but the tables already state the rules well, and a copy could drift from them. It is better to run each existing table against both interfaces, so that one row states one rule for the path call and for the loaded object. The existing path assertions remain with the same arguments and expected values.

To do that, the fixture needs a small helper that loads `m_file` into a fresh `IniFile` and expects the load to succeed. I prefer loading from the file to calling `Parse` on the sample, because `Load` is what a real user of the class goes through. It also matters for the list test, whose file begins with a byte-order mark: the header does not say whether `Parse` or `Load` deals with the mark, and a test should not depend on that choice.

For string reads, `GetString` should give exactly what the path call gives. `Get` needs a little more thought, since it has no default. Calling `value_or("<default>")` on its result lets the same expected column serve. The row for `Empty` then proves that a present key with no value yields an empty string, while the row for `Missing` proves that an absent key yields no value. Because the table uses a default that no sample value equals, the two outcomes cannot be confused.

The integer reads are five separate assertions today, and four of them share the default 5. Doubling them would give ten nearly identical lines, so I turn them into a table of key, default and expected value. For `Count`, whose text is "12abc", the present code checks only that `GetPrivateProfileInt` gives 12; the table checks that `GetInt` gives 12 too. `Absent` keeps its own default of 21600, which is why the default has to be a column. The wrapping test already has a table, so its loop simply asks both interfaces.

Missing and unreadable files deserve separate attention, because the header distinguishes them on purpose. A missing file gives an empty document and true; one that exists but cannot be read gives false, so that a later `Save` does not replace data nobody saw. The missing-file test starts from a document that already holds a key, then loads the absent path, and expects true and no lines left. The unreadable case reuses the folder standing in place of the file and expects false with an empty document. I do not assert any particular value for the error code, since the header does not specify one.

Nothing today shows that editing an `IniFile` leaves the file alone. A test should load a file with LF ends, change a key, add another and delete a third, and then confirm that the bytes on disk are still the original ones. After `Save`, the file must hold the new text with CR LF ends, and loading it again must give the same lines. The sample includes a comment, a blank line and a line without '=', so the check also shows that unrelated lines survive the round trip.

`Save` also needs its creation rule pinned down. On a path with no file yet, it must produce one with the document's text; under a folder that does not exist, it must return false. I also check that the folder has not appeared, because a helpful-looking call that creates directories would otherwise go unnoticed if a later step failed.

Equal section names are the subtlest rule. The header says reads and key writes use the first occurrence, and the list test already pins this for a read. For writes, take "[A]" with `x=1`, then "[B]", then "[a]" with `w=4`, and set `w` in section "a" to 5. The correct result adds `w=5` under "[A]" and leaves `w=4` under "[a]". An implementation that searched every matching section for the key would update the later line instead, and the full text reveals the difference. Deleting `w` twice then gives true followed by false, because the second `w` lies outside the first section.

The deletion results get a test of their own. Deleting an absent key, a key in an absent section or an absent section must return false and leave the text as it was. Deleting a real key returns true, and deleting section "a" removes both spellings and returns true once, then false. I keep a second key in the section when I delete one, because the header says nothing about whether an emptied section keeps its header line, and a test should not invent that rule.

For `Set`, a table with one reason per row fits best: empty names, CR, LF and NUL, brackets in a section, '=' in a key, and keys that would read as a comment or a section. The NUL rows need string views with an explicit length, since a plain `const char*` would stop at the NUL and turn a bad name into a good one. The `sv` suffix handles that. After every refusal I compare `Lines()` with its earlier contents, because the header promises that nothing changes, not merely that the result is false.

The refusals need a counterpart, otherwise a `Set` that rejects too much would still pass. The characters that are forbidden only in names are harmless in a value, so setting `A` to "[x]=1;y" must succeed and read back unchanged. This follows from the header: the refusal list limits only line breaks and NUL for values, and a comment is a line that begins with ';'.

Finally, the file comment has to change, since its closing sentence about a single in-memory test becomes false. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, as the tests use these types by name or through their members. No production code is involved: every expectation rests on what the header documents or on what the present assertions already require of the path calls. If one of them does fail, that points to a disagreement between the class and its own description, which is exactly what these tests are meant to expose.

@@ -4,8 +4,9 @@
  * for missing files or keys. The writes must update in place and keep comments, blank lines and
  * CRLF line ends, and they must refuse names or values that would add lines; deleting keys and
  * sections is covered too. Put writes raw bytes and Bytes reads them back, so each test can state
- * the exact file contents before and after a call. The last test parses text in memory through
- * IniFile directly.
+ * the exact file contents before and after a call. The read tests put the same questions to the
+ * path calls and to an IniFile loaded from the file. The later tests use IniFile directly: Load and
+ * Save, the results of Set and the deletes, equal section names, and bytes above 0x7F.
  */
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace vexa;
@@ -41,6 +46,13 @@
         out << bytes;
     }
     std::string Bytes() const { return ReadFileBytes(m_file); }
+    // The test file as a document, for asking IniFile what the path calls are asked.
+    IniFile Loaded() const
+    {
+        IniFile ini;
+        EXPECT_TRUE(ini.Load(m_file));
+        return ini;
+    }
 
     fs::path m_dir;
     fs::path m_file;
@@ -88,9 +100,14 @@
         {"Missing", "LogLevel", "<default>"},
         {"Logging", "not a key line", "<default>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "<default>", m_file), c.expected)
-            << c.section << "." << c.key;
+    const IniFile ini = Loaded();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "." + c.key);
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "<default>", m_file), c.expected);
+        EXPECT_EQ(ini.GetString(c.section, c.key, "<default>"), c.expected);
+        // Get has no value for an absent key, but an empty string for a key with an empty value.
+        EXPECT_EQ(ini.Get(c.section, c.key).value_or("<default>"), c.expected);
+    }
 }
 
 TEST_F(IniFileTest, IntegerReadsTakeTheLeadingInteger)
@@ -98,11 +115,18 @@
     Put(kSample);
     // "12abc" gives its leading 12 and " -40 " gives -40 despite the blanks; "abc" has no digits
     // and gives 0, but an empty value falls back to the default, as an absent key does.
-    EXPECT_EQ(GetPrivateProfileInt("Logging", "Count", 5, m_file), 12);
-    EXPECT_EQ(GetPrivateProfileInt("Logging", "Negative", 5, m_file), -40);
-    EXPECT_EQ(GetPrivateProfileInt("Logging", "Word", 5, m_file), 0);
-    EXPECT_EQ(GetPrivateProfileInt("Logging", "Empty", 5, m_file), 5);
-    EXPECT_EQ(GetPrivateProfileInt("Logging", "Absent", 21600, m_file), 21600);
+    const struct {
+        const char* key;
+        int32_t defaultValue;
+        int32_t expected;
+    } cases[] = {
+        {"Count", 5, 12}, {"Negative", 5, -40}, {"Word", 5, 0}, {"Empty", 5, 5}, {"Absent", 21600, 21600},
+    };
+    const IniFile ini = Loaded();
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetPrivateProfileInt("Logging", c.key, c.defaultValue, m_file), c.expected) << c.key;
+        EXPECT_EQ(ini.GetInt("Logging", c.key, c.defaultValue), c.expected) << c.key;
+    }
 }
 
 // Values beyond 32 bits wrap as the private-profile calls read them.
@@ -115,8 +139,11 @@
     } cases[] = {
         {"A", 0}, {"B", 1}, {"C", INT32_MIN}, {"D", -1}, {"E", 1215752191}, {"F", -1},
     };
-    for (const auto& c : cases)
+    const IniFile ini = Loaded();
+    for (const auto& c : cases) {
         EXPECT_EQ(GetPrivateProfileInt("N", c.key, 5, m_file), c.expected) << c.key;
+        EXPECT_EQ(ini.GetInt("N", c.key, 5), c.expected) << c.key;
+    }
 }
 
 TEST_F(IniFileTest, LineEndsDefaultsAndEmptyKeyNames)
@@ -137,9 +164,12 @@
         {"Mac", "Missing", "dflt   ", "dflt"},  // the default's trailing blanks go
         {"Mac", "Missing", "  dflt\t ", "  dflt"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.defaultValue, m_file), c.expected)
-            << c.section << "." << c.key;
+    const IniFile ini = Loaded();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "." + c.key);
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.defaultValue, m_file), c.expected);
+        EXPECT_EQ(ini.GetString(c.section, c.key, c.defaultValue), c.expected);
+    }
     // The key with no name can be read but is not listed by GetPrivateProfileKeys.
     EXPECT_EQ(GetPrivateProfileKeys("Next", m_file), (std::vector<std::string>{"C"}));
     // CR-only ends still split "[Mac]" from "A=1", so exactly two sections are found.
@@ -151,6 +181,12 @@
     EXPECT_EQ(GetPrivateProfileString("A", "B", "dflt", m_dir / "none.ini"), "dflt");
     EXPECT_EQ(GetPrivateProfileInt("A", "B", -3, m_dir / "none.ini"), -3);
     EXPECT_TRUE(GetPrivateProfileSectionNames(m_dir / "none.ini").empty());
+    // To Load a missing file is an empty document, not a failure; what the object held before goes.
+    IniFile ini = IniFile::Parse("[Old]\nk=v\n");
+    EXPECT_TRUE(ini.Load(m_dir / "none.ini"));
+    EXPECT_TRUE(ini.Lines().empty());
+    EXPECT_FALSE(ini.Get("Old", "k").has_value());
+    EXPECT_EQ(ini.ToText(), "");
 }
 
 TEST_F(IniFileTest, UpdateInPlaceKeepsEveryOtherLine)
@@ -212,6 +248,10 @@
     fs::create_directories(m_file);
     EXPECT_FALSE(WritePrivateProfileString("S", "A", "1", m_file));
     EXPECT_TRUE(fs::is_directory(m_file));
+    // Load reports the failure, which sets this case apart from a missing file.
+    IniFile ini;
+    EXPECT_FALSE(ini.Load(m_file));
+    EXPECT_TRUE(ini.Lines().empty());
 }
 
 TEST_F(IniFileTest, DeleteKeyAndSection)
@@ -238,6 +278,38 @@
     EXPECT_TRUE(GetPrivateProfileKeys("Second", m_file).empty());
     // The first of two equal sections is the one read.
     EXPECT_EQ(GetPrivateProfileString("First", "q", "none", m_file), "none");
+    const IniFile ini = Loaded();
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(ini.Keys("first"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(ini.Keys("Missing").empty());
+    EXPECT_FALSE(ini.Get("First", "q").has_value());
+}
+
+TEST_F(IniFileTest, ChangesReachTheFileOnSave)
+{
+    const std::string before = "; top\n[S]\nA=1\nnot a key line\n\n[T]\nB=2";
+    Put(before);
+    IniFile ini = Loaded();
+    ASSERT_TRUE(ini.Set("s", "a", "5"));
+    ASSERT_TRUE(ini.Set("T", "C", "6"));
+    ASSERT_TRUE(ini.DeleteKey("T", "B"));
+    EXPECT_EQ(Bytes(), before);  // so far only the object has changed
+
+    ASSERT_TRUE(ini.Save(m_file));
+    const std::string after = "; top\r\n[S]\r\nA=5\r\nnot a key line\r\n\r\n[T]\r\nC=6\r\n";
+    EXPECT_EQ(ini.ToText(), after);
+    EXPECT_EQ(Bytes(), after);
+    EXPECT_EQ(Loaded().Lines(), ini.Lines());
+}
+
+TEST_F(IniFileTest, SaveCreatesTheFileButNotTheFolder)
+{
+    IniFile ini;
+    ASSERT_TRUE(ini.Set("S", "A", "1"));
+    ASSERT_TRUE(ini.Save(m_file));
+    EXPECT_EQ(Bytes(), "[S]\r\nA=1\r\n");
+    EXPECT_FALSE(ini.Save(m_dir / "no" / "such.ini"));
+    EXPECT_FALSE(fs::exists(m_dir / "no"));
 }
 
 TEST(IniFileParse, BytesPassThroughUnchanged)
@@ -254,3 +326,68 @@
               "[Spr\xC3\xA5k]\r\nNamn=\xC5\xBD"
               "ena\r\n");
 }
+
+TEST(IniFileDocument, KeyWritesUseTheFirstOfEqualSections)
+{
+    IniFile ini = IniFile::Parse("[A]\nx=1\n[B]\nz=3\n[a]\nw=4\n");
+    // The "w" under [a] is not looked at: the key is new to [A] and goes to the end of it.
+    ASSERT_TRUE(ini.Set("a", "w", "5"));
+    EXPECT_EQ(ini.ToText(), "[A]\r\nx=1\r\nw=5\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n");
+    EXPECT_EQ(ini.GetString("a", "w", ""), "5");
+    // The second delete finds no "w" in [A] and must not go on to the one under [a].
+    EXPECT_TRUE(ini.DeleteKey("a", "w"));
+    EXPECT_FALSE(ini.DeleteKey("a", "w"));
+    EXPECT_EQ(ini.ToText(), "[A]\r\nx=1\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n");
+}
+
+TEST(IniFileDocument, DeletesTellWhetherSomethingWasRemoved)
+{
+    IniFile ini = IniFile::Parse("[A]\nx=1\ny=2\n[B]\nz=3\n[a]\nw=4\n");
+    const std::string before = ini.ToText();
+    EXPECT_FALSE(ini.DeleteKey("A", "absent"));
+    EXPECT_FALSE(ini.DeleteKey("Missing", "x"));
+    EXPECT_FALSE(ini.DeleteSection("Missing"));
+    EXPECT_EQ(ini.ToText(), before);
+
+    EXPECT_TRUE(ini.DeleteKey("a", "X"));
+    EXPECT_EQ(ini.ToText(), "[A]\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n");
+    EXPECT_TRUE(ini.DeleteSection("a"));  // both spellings go at once
+    EXPECT_FALSE(ini.DeleteSection("A"));
+    EXPECT_EQ(ini.ToText(), "[B]\r\nz=3\r\n");
+}
+
+TEST(IniFileDocument, SetRefusesWhatWouldBreakTheLines)
+{
+    using namespace std::string_view_literals;
+    // The texts with a NUL need the sv suffix, which keeps their full length.
+    const struct {
+        const char* what;
+        std::string_view section;
+        std::string_view key;
+        std::string_view value;
+    } cases[] = {
+        {"empty section", "", "A", "2"},
+        {"empty key", "S", "", "2"},
+        {"LF in section", "S\nT", "A", "2"},
+        {"CR in key", "S", "A\rB", "2"},
+        {"LF in value", "S", "A", "2\nB=3"},
+        {"CR in value", "S", "A", "2\rB=3"},
+        {"NUL in section", "S\0T"sv, "A", "2"},
+        {"NUL in key", "S", "A\0B"sv, "2"},
+        {"NUL in value", "S", "A", "2\0x"sv},
+        {"opening bracket in section", "S[T", "A", "2"},
+        {"closing bracket in section", "S]T", "A", "2"},
+        {"'=' in key", "S", "A=B", "2"},
+        {"key like a comment", "S", ";A", "2"},
+        {"key like a section", "S", "[A]", "2"},
+    };
+    IniFile ini = IniFile::Parse("[S]\nA=1\n");
+    const std::vector<std::string> before = ini.Lines();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ini.Set(c.section, c.key, c.value)) << c.what;
+        EXPECT_EQ(ini.Lines(), before) << c.what;
+    }
+    // In a value the same brackets, '=' and ';' do no harm.
+    EXPECT_TRUE(ini.Set("S", "A", "[x]=1;y"));
+    EXPECT_EQ(ini.GetString("S", "A", ""), "[x]=1;y");
+}
